The random-operations test for cHandleList takes whatever handle the list returns and stores it in its own model. A list that hands out freed handles in the wrong order, or grows while freed handles are still waiting, still passes. For a positive handle that isn't live, InsertAfter may either refuse or link at the tail, and the test accepts both.

I want the test to know which handle each insert must return and which outcome is right, including when the grow step changes mid-run. Reuse order and the array boundary also need small fixed cases, so that a failure is easy to read.

The random test keeps a std::list of (handle, value) pairs next to the real list and compares the two. For inserts, though, the handle half of each pair comes from the list under test. Case 0, for example, does `model.emplace_back(list.AddTail(V(v)), v)`, so the returned handle goes into the model and is never judged. The model therefore checks the order of values and whether a handle still finds its value, but it has no opinion on which handle should have been returned.

That matters because handle allocation is part of what the class promises. Its header says freed items go to the end of the free chain, so a handle number comes back as late as possible, and it describes the grow step as the number of items added per growth. If the free chain worked as a stack, or if a freed slot were lost and the array grew instead, the random test would record the odd handles and carry on.

InsertAfter has a second blind spot, and the comment there admits it. For a positive handle that isn't live, the test can't tell an unused slot from a handle past the array, so it follows the result: nonzero means the value went to the tail, 0 means it was refused. The two cases have different documented answers, because an allocated slot that is not in use gives 0 and a handle at or past the allocated count acts as AddTail. Today either answer passes for either case.

One piece of missing knowledge causes both problems. The model doesn't know how many slots are allocated or which of them are free. Once it has the allocated count, the grow step and the order of the free slots, it can predict every insert exactly, and it no longer has to copy anything from the list.

I'll move the model into a small class, `ListModel`, with the same operations as the list. It holds the pairs in list order, a queue of free slots, the allocated count and the step. An insert takes the front of the queue, and a removal puts the handle at the back. When the queue is empty, an insert first adds one step's worth of slots in ascending order. Slot 0 is skipped on the first growth, because handle 0 means none.

The cheaper option is to keep the plain std::list and assert that each returned handle is not already live. That would catch duplicates, but it would miss a wrong reuse order and early growth, and it would leave the InsertAfter ambiguity in place. Adding the allocation state as more local variables in the test body would work, but every case would then mix the rules of the list with the driving of random calls. With a class, each case makes the same call on both sides and compares the results.

Take an insert after handle 5 when the step is 3, one growth has happened and handle 5 has never been used. Under the present code `at(5)` finds nothing and 5 is positive, so a returned 0 and a returned new handle both pass. Under the new code the allocated count is 3 and 5 is at or above it, so the model adds at the tail and names the exact handle it expects. If the freed handle is 2 instead, it lies inside the array and is not live, so the model expects 0.

Reuse order gets a fixed example as well. With a step of 6, handles 1 to 5 fill the first array. Freeing 4, then 1, then 3 leaves the queue as 4, 1, 3, so the next three inserts must return 4, 1 and 3, and the fourth must return 6 from a new growth. I use AddTail, AddHead, InsertBefore and InsertAfter for these four inserts, because all of them should draw on the same free slots. Under the present random test a list that returned 3 first would go unnoticed.

The array boundary deserves its own small test too, because a random failure there is hard to read. On a list that has never grown, every positive handle is past the array, so an insert after 5 becomes the first item with handle 1. After that growth of 32 slots, 31 is an unused slot and must be refused, while 32 must link at the tail and return 2. A second list grows first by 4 and then by 2, which puts the boundary at 6, so 5 is refused and 6 links at the tail.

The choice of random handles also has to change. The present `pick` draws its occasional wild value from -2 to 61, whatever the size of the array. Runs that insert more often than they remove soon have an array larger than that, and the handles just past its end then stop being tried. I'll draw from -2 up to five past the model's allocated count instead, so negatives, 0, unused slots and both sides of the boundary stay reachable at any size.

I also want the step to change during a run, because it should affect only the next growth. A new eighth operation sets a step from -1 to 8 on both sides. The model clamps it to at least 2, as the class documents, so 0 and negative steps are exercised on a list that already holds items. Each seed still starts with its own step from 2 to 8.

MoveAfter keeps its present rule. The item moves when its handle is live, differs from the target, and the target is 0 or live. In the model a splice does this and keeps the pair's handle, and splicing an item to the place it already occupies changes nothing. Removing a handle that is not live does nothing, and above all it must not queue that handle a second time.

The model assumes that a refused insert neither takes a slot nor grows the array. That follows from the rule that invalid handles leave the list unchanged, but it still has to be checked against the implementation. I leave copies out of the random run, because the header calls them deep without saying that they keep the order of the free slots. A prediction there would be a guess.

At each step the test should compare the returned handle with the predicted one, then compare the counts, and both messages should carry the step number. The present comment says a failure names the step, but the assertion only prints the two counts under the seed's trace. Stopping at the first wrong handle also avoids a long tail of follow-on failures. The checks at the end of each seed stay: GetAt, Find and the order of values still run over every pair in the model, and the handles in those pairs are now the predicted ones.

@@ -5,7 +5,7 @@
  * show that the grow step is settable and that RemoveAll keeps it. Invalid, freed and out-of-range
  * handles must leave the list unchanged and yield 0 or null. Values walks both directions so any
  * test using it also checks the Prev links. A final test replays random operations against a
- * std::list model.
+ * model that predicts the returned handles as well as the order of the items.
  */
 #include "HandleList.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <list>
 #include <random>
 #include <utility>
@@ -36,6 +37,74 @@
   EXPECT_EQ(static_cast<int32_t>(forward.size()), list.GetCount());
   return forward;
 }
+
+// Predicts what the list does, handles included. Free slots wait in a queue: a freed handle joins
+// at the back, and the array grows by the step only when an insert finds the queue empty.
+class ListModel {
+ public:
+  using Items = std::list<std::pair<int32_t, intptr_t>>;  // (handle, value) in list order
+
+  explicit ListModel(int32_t step) { SetGrowBy(step); }
+
+  const Items& GetItems() const { return items_; }
+  int32_t GetAllocated() const { return allocated_; }
+  void SetGrowBy(int32_t step) { growBy_ = std::max<int32_t>(step, 2); }
+
+  int32_t AddTail(intptr_t v) { return Insert(items_.end(), v); }
+  int32_t AddHead(intptr_t v) { return Insert(items_.begin(), v); }
+
+  // 0 links at the head and a handle past the array at the tail; an unused slot is refused.
+  int32_t InsertAfter(int32_t after, intptr_t v) {
+    if (after == 0) return AddHead(v);
+    if (after >= allocated_) return AddTail(v);
+    const auto it = At(after);
+    return it == items_.end() ? 0 : Insert(std::next(it), v);
+  }
+
+  // Accepts only live handles, so 0 is refused too.
+  int32_t InsertBefore(int32_t before, intptr_t v) {
+    const auto it = At(before);
+    return it == items_.end() ? 0 : Insert(it, v);
+  }
+
+  // Moves only when handle is live, differs from after, and after is 0 or live.
+  void MoveAfter(int32_t handle, int32_t after) {
+    const auto it = At(handle);
+    const auto to = At(after);
+    if (it == items_.end() || handle == after || (after != 0 && to == items_.end())) return;
+    items_.splice(after == 0 ? items_.begin() : std::next(to), items_, it);
+  }
+
+  void Remove(int32_t handle) {
+    const auto it = At(handle);
+    if (it == items_.end()) return;
+    items_.erase(it);
+    free_.push_back(handle);
+  }
+
+ private:
+  Items::iterator At(int32_t h) {
+    return std::find_if(items_.begin(), items_.end(), [h](const auto& p) { return p.first == h; });
+  }
+
+  int32_t Insert(Items::iterator where, intptr_t v) {
+    if (free_.empty()) {
+      const int32_t end = allocated_ + growBy_;
+      // Slot 0 is part of the first growth but is never handed out.
+      for (int32_t slot = std::max<int32_t>(allocated_, 1); slot < end; ++slot) free_.push_back(slot);
+      allocated_ = end;
+    }
+    const int32_t handle = free_.front();
+    free_.pop_front();
+    items_.emplace(where, handle, v);
+    return handle;
+  }
+
+  Items items_;
+  std::deque<int32_t> free_;
+  int32_t allocated_ = 0;
+  int32_t growBy_ = 2;
+};
 
 TEST(HandleList, FirstAddAllocatesAndReturnsHandleOne) {
   cHandleList list;
@@ -65,6 +134,22 @@
   EXPECT_EQ(list.GetCount(), 32);
 }
 
+TEST(HandleList, FreedHandlesComeBackInTheOrderTheyWereFreed) {
+  cHandleList list;
+  list.SetGrowBy(6);
+  // Handles 1 to 5 use up the first six slots, since slot 0 is never handed out.
+  for (intptr_t i = 1; i <= 5; ++i) EXPECT_EQ(list.AddTail(V(i)), i);
+  list.Remove(4);
+  list.Remove(1);
+  list.Remove(3);
+  // Whatever the kind of insert, it takes the handle that was freed longest ago.
+  EXPECT_EQ(list.AddTail(V(6)), 4);
+  EXPECT_EQ(list.AddHead(V(7)), 1);
+  EXPECT_EQ(list.InsertBefore(2, V(8)), 3);
+  EXPECT_EQ(list.InsertAfter(2, V(9)), 6);  // no freed handle is left, so the array grows
+  EXPECT_EQ(Values(list), (std::vector<intptr_t>{7, 8, 2, 9, 5, 6}));
+}
+
 TEST(HandleList, LinksAtHeadTailAndAroundItems) {
   cHandleList list;
   const int32_t b = list.AddTail(V(2));
@@ -90,6 +175,26 @@
   EXPECT_EQ(list.InsertBefore(0, V(7)), 0);
   EXPECT_EQ(list.Find(V(42)), 0);
   EXPECT_EQ(list.GetAt(list.Find(V(3))), V(3));
+}
+
+TEST(HandleList, InsertAfterTellsUnusedSlotsFromHandlesPastTheArray) {
+  cHandleList list;
+  // Nothing is allocated yet, so any positive handle is past the array.
+  EXPECT_EQ(list.InsertAfter(5, V(1)), 1);
+  // The array now has slots 0 to 31: 31 is an unused slot, 32 is the first handle past the end.
+  EXPECT_EQ(list.InsertAfter(31, V(2)), 0);
+  EXPECT_EQ(list.InsertAfter(32, V(3)), 2);
+  EXPECT_EQ(Values(list), (std::vector<intptr_t>{1, 3}));
+
+  cHandleList stepped;
+  stepped.SetGrowBy(4);
+  for (intptr_t i = 1; i <= 3; ++i) EXPECT_EQ(stepped.AddTail(V(i)), i);
+  // The new step counts from the next growth on, which adds slots 4 and 5 only.
+  stepped.SetGrowBy(2);
+  EXPECT_EQ(stepped.AddTail(V(4)), 4);
+  EXPECT_EQ(stepped.InsertAfter(5, V(5)), 0);
+  EXPECT_EQ(stepped.InsertAfter(6, V(6)), 5);
+  EXPECT_EQ(Values(stepped), (std::vector<intptr_t>{1, 2, 3, 4, 6}));
 }
 
 TEST(HandleList, RefusesInvalidAndFreedHandles) {
@@ -180,58 +285,45 @@
   EXPECT_EQ(b.AddTail(V(1)), 1);
 }
 
-// Random operations against a std::list model of (handle, value) pairs.
+// Random operations against ListModel, which must predict the handle that each insert returns.
 TEST(HandleList, MatchesAModelUnderRandomOperations) {
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     cHandleList list;
-    // Each seed gets a grow step from 2 to 8, so growth happens at different points.
-    list.SetGrowBy(2 + static_cast<int32_t>(seed % 7));
-    std::list<std::pair<int32_t, intptr_t>> model;
+    // Each seed starts with a grow step from 2 to 8, so growth happens at different points.
+    const int32_t growBy = 2 + static_cast<int32_t>(seed % 7);
+    list.SetGrowBy(growBy);
+    ListModel model(growBy);
     intptr_t next = 1;
     // Mostly a live handle from the model. One time in eight, or whenever the model is empty, it
-    // is any value from -2 to 61, which reaches 0, negatives, freed handles and handles never
-    // handed out.
+    // is any value from -2 to five past the allocated count, which reaches 0, negatives, unused
+    // slots and handles past the array, however large the array is.
     auto pick = [&]() -> int32_t {
-      if (model.empty() || rng() % 8 == 0) return static_cast<int32_t>(rng() % 64) - 2;
-      auto it = model.begin();
-      std::advance(it, rng() % model.size());
+      const ListModel::Items& items = model.GetItems();
+      if (items.empty() || rng() % 8 == 0) {
+        return static_cast<int32_t>(rng() % (static_cast<uint32_t>(model.GetAllocated()) + 8)) - 2;
+      }
+      auto it = items.begin();
+      std::advance(it, rng() % items.size());
       return it->first;
-    };
-    auto at = [&](int32_t h) {
-      return std::find_if(model.begin(), model.end(), [h](const auto& p) { return p.first == h; });
     };
     for (int step = 0; step < 600; ++step) {
       const intptr_t v = next++;
-      switch (rng() % 7) {
-        case 0: model.emplace_back(list.AddTail(V(v)), v); break;
-        case 1: model.emplace_front(list.AddHead(V(v)), v); break;
+      int32_t got = 0, want = 0;  // handles from an insert; both stay 0 for other operations
+      switch (rng() % 8) {
+        case 0: got = list.AddTail(V(v)); want = model.AddTail(v); break;
+        case 1: got = list.AddHead(V(v)); want = model.AddHead(v); break;
         case 2: {
           const int32_t h = pick();
-          const auto it = at(h);
-          const int32_t got = list.InsertAfter(h, V(v));
-          // A live handle links after it, and 0 links at the head. For another positive handle the
-          // model can't tell freed from past the array, so it follows the result: nonzero means
-          // the tail, 0 means refused.
-          if (it != model.end()) {
-            model.insert(std::next(it), {got, v});
-          } else if (h == 0) {
-            model.emplace_front(got, v);
-          } else if (h < 0) {
-            EXPECT_EQ(got, 0);
-          } else if (got != 0) {
-            model.emplace_back(got, v);  // past the array: at the tail
-          }
+          got = list.InsertAfter(h, V(v));
+          want = model.InsertAfter(h, v);
           break;
         }
         case 3: {
           const int32_t h = pick();
-          const auto it = at(h);
-          const int32_t got = list.InsertBefore(h, V(v));
-          // InsertBefore accepts only live handles, including refusing 0.
-          if (it != model.end()) model.insert(it, {got, v});
-          else EXPECT_EQ(got, 0);
+          got = list.InsertBefore(h, V(v));
+          want = model.InsertBefore(h, v);
           break;
         }
         case 4:
@@ -240,32 +332,31 @@
           // Removing a handle that is not in the list must change nothing, so the model erases
           // only what it finds. Cases 4 and 5 make removal twice as likely.
           list.Remove(h);
-          const auto it = at(h);
-          if (it != model.end()) model.erase(it);
+          model.Remove(h);
           break;
         }
         case 6: {
           const int32_t h = pick();
           const int32_t after = rng() % 5 == 0 ? 0 : pick();
           list.MoveAfter(h, after);
-          const auto it = at(h);
-          const auto to = at(after);
-          // The list moves only when h is live, differs from after, and after is 0 or live;
-          // otherwise both stay unchanged.
-          if (it != model.end() && h != after && (after == 0 || to != model.end())) {
-            const auto moved = *it;
-            model.erase(it);
-            model.insert(after == 0 ? model.begin() : std::next(at(after)), moved);
-          }
+          model.MoveAfter(h, after);
+          break;
+        }
+        case 7: {
+          // From -1 to 8, so the clamp to 2 is also met on a list that already holds items.
+          const int32_t newStep = static_cast<int32_t>(rng() % 10) - 1;
+          list.SetGrowBy(newStep);
+          model.SetGrowBy(newStep);
           break;
         }
       }
-      // The count is checked at every step so a failure names the step where the list and model
-      // diverge.
-      ASSERT_EQ(list.GetCount(), static_cast<int32_t>(model.size()));
+      // Handle and count are checked at every step so a failure names the step where the list and
+      // model diverge.
+      ASSERT_EQ(got, want) << "step " << step;
+      ASSERT_EQ(list.GetCount(), static_cast<int32_t>(model.GetItems().size())) << "step " << step;
     }
     std::vector<intptr_t> expected;
-    for (const auto& [h, val] : model) {
+    for (const auto& [h, val] : model.GetItems()) {
       EXPECT_EQ(list.GetAt(h), V(val));
       // The values are unique because next only increases, so Find must return exactly the model's
       // handle.
